The model's marker and restart code is hard to check against T.81. Marker codes, the DNL length and the offset behind SOI stand as bare numbers, and the mode checks don't use the names that the public header gives them. The order of the tests in betweenRows() carries meaning that only a comment explains, and seekRestartMarker() mixes interval arithmetic with changes to the reader's state. Rewrite these parts so that each marker decision reads by name and the interval arithmetic stands apart from the state. Results, the order of checks and the stream position must stay as they are.

The model exists to be compared with the library, so its value depends on a person being able to read it and agree that it is right. In the marker code that is harder than it should be. betweenRows() compares the marker with 0xFFD9 and 0xFFDC, seekRestartMarker() compares sof_ with 0xFFC3 twice, and loadHeight() compares a length with 4. A reader has to know the marker table by heart, or trust the comments beside the numbers.

The structure of betweenRows() adds to this. Its loop condition asks isMarker(), and the body then tests for EOI, for a restart marker, for DNL, and finally calls setUpScan() inside the last condition of the else chain. That last branch does real work as a side effect of a test. The comment above the function has to retell all the branches in prose, because the code doesn't show at a glance that there are exactly five outcomes.

I want one function that says what a marker between rows means, and one place that acts on the answer. The function, kindOf(), maps a value to a small scoped enumeration: nothing, end, restart, height or next scan. The range from 0xFFC0 to 0xFFFE stays as numbers there, because it is a range rather than a particular marker, and it is then written only once.

With that, betweenRows() becomes an endless loop around a switch. The peeked value is kept in marker, since the EOI case still stores it in lastMarker_. Three cases can return: no marker, EOI, and a scan whose setup fails. The others break out of the switch and go round again, which peeks once more just as the old loop expression did. The number of calls to peekMarker() is therefore the same.

The old order of tests put EOI ahead of the restart markers, while kindOf() asks about restart markers first. This can't change an outcome, because 0xFFD9 lies outside 0xFFD0 to 0xFFD7, and neither it nor 0xFFDC meets any other test. For example, 0xFFD3 gives kRestart, so the marker is skipped and the counts and predictions are reset, as before. 0xFFDC gives kHeight and goes to loadHeight(). 0xFFFF lies above 0xFFFE, so it gives kNothing and ends the walk, where the old loop condition failed for it.

The check after a restart seek uses the same function. Today it asks whether isRestart(found) is false; afterwards it asks whether kindOf(found) differs from kRestart. Every restart marker lies within the marker range, so the range test at the top of kindOf() can't turn one away. The check has to stay behind betweenRows(), because that call may note an EOI or set up a scan even when the seek then ends with JPG_NO_DATA.

In seekRestartMarker() the problem is mixture rather than bare numbers alone. The function picks the unit of a row, divides, checks the remainder, checks the mode and then begins to change the reader. The arithmetic needs only three inputs: the interval, the units per row and whether the frame is lossless. I move it into rowsOfInterval(), which returns false when no seek is possible and otherwise hands the row count back through a reference, in the way that nextSegment() already hands back its marker.

Take the example from the present comment: 4 MCUs per row and an interval of 8. Both versions give 2 rows. With an interval of 6, the quotient is 1 and the remainder is 2, so both versions end with JPG_E_UNSUPPORTED. A lossless frame 100 pixels wide with an interval of 50 gives 0 rows and is accepted in both, because a lossless interval need not fill whole rows. A row unit of 0 is refused before the division in both versions, lossless or not.

The order of the refusals matters here, since the model is compared on result codes. The mode is checked only after the interval has been found usable, so a call with mode 2 and an interval of 6 over 4 MCUs gives JPG_E_UNSUPPORTED and not JPG_E_INVALID_PARAMETER. I keep the mode check behind the call to rowsOfInterval() for that reason, although moving it up would look tidier.

Rounding down to the start of the current interval is the other piece of arithmetic. It becomes startOfInterval(), which returns the row unchanged when an interval spans 0 rows and so avoids a division by zero. Row 5 with 2 rows per interval gives 4, as it does today. The header notes that rowPosition_ wraps below 0; both the old subtraction and the new one work on uint32_t, so a wrapped position gives the same value too.

For the modes I use the names in jpg.h, JPG_SEGMENT_FIRST, JPG_SEGMENT_NEXT and JPG_RESTART_FROM_CURRENT, instead of inventing my own. Their values are 0, 1 and 1, which are the numbers that the code compares with now. The header also has JPG_SEGMENT_DAMAGE, which belongs to lenient reading. The model still refuses it with JPG_E_INVALID_PARAMETER, because the check accepts just the two other modes. The access also still counts before that refusal, since markerAccessUsed_ is set ahead of it.

One alternative would be to turn the steps into member functions of Model, one for taking a restart marker and one for the arithmetic. That would need new declarations in the class for helpers that only this code uses. Free functions in the unnamed namespace are enough, because none of them touches the reader's state, and their signatures show that. I also leave the resets for a restart marker written out in the switch. reposition() probably looks like a candidate for sharing them, but its set of resets is not the same, and merging the two could change the state that a seek leaves behind.

Two small numbers remain. The repositioning to offset 2 takes its name from the two bytes of SOI, and the length 4 in loadHeight() is the DNL segment's own length field plus the number of lines. Naming them doesn't change what is consumed: a DNL of another length is still abandoned right after its length has been read, and the height is still set only when height_ is 0.

As behaviour is meant to stay the same, the existing comparisons between the model and the library are the right check, and none of them should need a change. The cases that would catch a slip are a run of a restart marker followed by DNL and EOI, a restart seek that ends on EOI, an interval that doesn't fill whole rows combined with a bad mode, and a lossless interval shorter than a row with JPG_RESTART_FROM_CURRENT. Whether the tests cover each of these combinations still has to be checked.

@@ -7,8 +7,46 @@
 namespace jpgtest {
 namespace {
 
-bool isMarker(uint32_t value) { return value >= 0xFFC0 && value <= 0xFFFE; }
-bool isRestart(uint32_t value) { return value >= 0xFFD0 && value <= 0xFFD7; }
+// The marker codes of T.81 Table B.1 that are told apart here.
+constexpr uint32_t kLosslessFrame = 0xFFC3;  // SOF3
+constexpr uint32_t kFirstRestart = 0xFFD0;   // RST0
+constexpr uint32_t kLastRestart = 0xFFD7;    // RST7
+constexpr uint32_t kEndOfImage = 0xFFD9;     // EOI
+constexpr uint32_t kNumberOfLines = 0xFFDC;  // DNL
+
+// The first segment stands behind the two bytes of SOI.
+constexpr size_t kBehindSoi = 2;
+// What a DNL says of its length: two bytes for the length itself, two for the number of lines.
+constexpr uint32_t kDnlLength = 4;
+
+// What the bytes between two rows of MCUs ask for.
+enum class Between {
+  kNothing,   // no marker stands there
+  kEnd,       // EOI
+  kRestart,   // RSTn
+  kHeight,    // DNL
+  kNextScan,  // any other marker
+};
+
+Between kindOf(uint32_t value) {
+  if (value < 0xFFC0 || value > 0xFFFE) return Between::kNothing;
+  if (value >= kFirstRestart && value <= kLastRestart) return Between::kRestart;
+  if (value == kEndOfImage) return Between::kEnd;
+  if (value == kNumberOfLines) return Between::kHeight;
+  return Between::kNextScan;
+}
+
+// Finds how many rows a restart interval spans; false when it can't be sought by rows. Outside
+// lossless the interval must be whole MCU rows: 4 MCUs per row and an interval of 8 give 2 rows.
+// Lossless may give 0.
+bool rowsOfInterval(uint32_t interval, uint32_t perRow, bool lossless, uint32_t &rows) {
+  if (perRow == 0) return false;
+  rows = interval / perRow;
+  return lossless || (rows > 0 && interval % perRow == 0);
+}
+
+// Rounds down to the start of an interval: row 5 with 2 rows per interval becomes 4.
+uint32_t startOfInterval(uint32_t row, uint32_t rows) { return rows > 0 ? row - row % rows : row; }
 
 }  // namespace
 
@@ -16,11 +54,11 @@
   if (!open_ || marker == nullptr || length == nullptr) return JPG_E_INVALID_HANDLE;
   // The access is recorded before the mode is checked, so a bad mode still counts.
   markerAccessUsed_ = true;
-  if (mode != 0 && mode != 1) return JPG_E_INVALID_PARAMETER;
-  if (mode == 0) {
-    // Mode 0 starts again after SOI without touching the decoding state; mode 1 goes on from the
-    // current segment, skipping its unread bytes.
-    reposition(2, false);
+  if (mode != JPG_SEGMENT_FIRST && mode != JPG_SEGMENT_NEXT) return JPG_E_INVALID_PARAMETER;
+  if (mode == JPG_SEGMENT_FIRST) {
+    // This starts again after SOI without touching the decoding state; JPG_SEGMENT_NEXT goes on
+    // from the current segment, skipping its unread bytes.
+    reposition(kBehindSoi, false);
     segLength_ = segConsumed_ = 0;
   }
   uint32_t found = 0;
@@ -53,21 +91,18 @@
   if (!open_) return JPG_E_INVALID_HANDLE;
   if (restartInterval_ == 0) return JPG_NO_DATA;
   // A lossless interval counts pixels, so a row is the width; other processes count MCUs.
-  const uint32_t perRow = sof_ == 0xFFC3 ? width_ : mcusPerRow_;
-  if (perRow == 0) return JPG_E_UNSUPPORTED;
-  // Outside lossless the interval must be whole MCU rows: 4 MCUs per row and an interval of 8 give
-  // 2 rows. Lossless may give 0.
-  const uint32_t rows = restartInterval_ / perRow;
-  if (sof_ != 0xFFC3 && (rows == 0 || restartInterval_ % perRow != 0)) return JPG_E_UNSUPPORTED;
-  if (mode > 1) return JPG_E_INVALID_PARAMETER;
+  const bool lossless = sof_ == kLosslessFrame;
+  const uint32_t perRow = lossless ? width_ : mcusPerRow_;
+  uint32_t rows = 0;
+  if (!rowsOfInterval(restartInterval_, perRow, lossless, rows)) return JPG_E_UNSUPPORTED;
+  // The mode comes last: an interval that can't be sought is refused whatever the mode.
+  if (mode > JPG_RESTART_FROM_CURRENT) return JPG_E_INVALID_PARAMETER;
   resetSmooth();
   // The first seek before any decoding saves the first scan, so that beginStore can return to it.
   if (!elsewhere_ && !storeBegun_) firstScan_ = {selected_, scan_, ss_, se_, ah_, al_};
   elsewhere_ = true;
-  if (mode == 1) {
-    // Mode 1 rounds down to the start of the current interval: row 5 with 2 rows per interval
-    // becomes 4.
-    if (rows > 0) rowPosition_ -= rowPosition_ % rows;
+  if (mode == JPG_RESTART_FROM_CURRENT) {
+    rowPosition_ = startOfInterval(rowPosition_, rows);
     bits_.align();
   } else {
     reposition(scanOffset_, true);
@@ -78,7 +113,7 @@
     rowPosition_ += rows;
     const uint32_t found = bits_.seekMarkerBytes();
     betweenRows();
-    if (!isRestart(found)) return JPG_NO_DATA;
+    if (kindOf(found) != Between::kRestart) return JPG_NO_DATA;
   }
   positioned_ = true;
   return JPG_OK;
@@ -100,32 +135,37 @@
   return JPG_OK;
 }
 
-// A run of markers is taken in turn. EOI is noted and left in place, RSTn resets counts and
-// predictions, DNL sets the height, and any other marker starts a new scan's setup, whose failure
-// stops the walk.
+// A run of markers is taken in turn, until none is left, EOI is met or a scan can't be set up.
 void Model::betweenRows() {
-  for (uint32_t marker = bits_.peekMarker(); isMarker(marker); marker = bits_.peekMarker()) {
-    if (marker == 0xFFD9) {
-      lastMarker_ = marker;
-      return;
-    }
-    if (isRestart(marker)) {
-      bits_.skipMarker();
-      mcusSinceRestart_ = 0;
-      eobRun_ = 0;
-      clearPredictions();
-    } else if (marker == 0xFFDC) {
-      loadHeight();
-    } else if (setUpScan() != JPG_OK) {
-      return;
+  for (;;) {
+    const uint32_t marker = bits_.peekMarker();
+    switch (kindOf(marker)) {
+      case Between::kNothing:
+        return;
+      case Between::kEnd:
+        // Noted and left in place.
+        lastMarker_ = marker;
+        return;
+      case Between::kRestart:
+        bits_.skipMarker();
+        mcusSinceRestart_ = 0;
+        eobRun_ = 0;
+        clearPredictions();
+        break;
+      case Between::kHeight:
+        loadHeight();
+        break;
+      case Between::kNextScan:
+        if (setUpScan() != JPG_OK) return;
+        break;
     }
   }
 }
 
 void Model::loadHeight() {
   bits_.skipMarker();
-  // Only a DNL of length 4 is taken; otherwise the rest of it stays unread.
-  if (bits_.raw16() != 4) return;
+  // A DNL of any other length isn't taken, and the rest of it stays unread.
+  if (bits_.raw16() != kDnlLength) return;
   const uint32_t lines = bits_.raw16();
   // A DNL can't change a height that the frame already gave.
   if (height_ == 0) height_ = lines;
